When a damaged store cannot be moved aside completely, recovery can stop halfway. Its journal or log files already carry the new name, while the database stays where it was and is tried again at the next start without them. A failed move should leave the store as it was found, with its side files under their own names, and should not overwrite anything that has since appeared there. In that halfway case the notice should also say which file blocked the move, which side files went back and which did not, and why. Other notices keep their present wording.

`MoveAside` renames the side files first, in the order of `kSideSuffixes`, and the database itself last. The order makes sense, because a side file left next to a fresh store would be taken for that store's own journal. The function also stops at the first rename that fails and reports it. What it lacks is any handling of the renames that have already succeeded by then: it writes `failure.message()` to `*error`, returns false, and those files stay under the target name.

That matters because a failed move means the damaged database is still at `path`. Its write-ahead log can hold commits that are not in the main file yet, and its rollback journal may be needed to undo a half-written transaction. Separating them from the database makes a damaged store worse than recovery found it. The next start then opens the same file without them, and anyone who tries to salvage the data by hand has to work out which pieces belong together.

The halfway state does not need an exotic setup. In a directory with the sticky bit, a process may rename the side files it owns but not a database owned by another user. A database file that is itself a mount point behaves much the same way: its neighbours can be renamed and it cannot. In both cases the side files go first and succeed, and the last rename fails.

Take `path` as `/data/account.db`, with only a `-wal` file beside it, and for short take the target as `/data/account.db.old`. Suppose that renaming the database fails with "Operation not permitted". Today the log ends up as `/data/account.db.old-wal`, the database stays at `/data/account.db`, and the problem text ends with `cannot move it aside: Operation not permitted`. Nothing in that text reveals that the log now has another name.

With the change, the log is renamed back to `/data/account.db-wal` before `MoveAside` returns false. The same part of the notice reads `cannot move it aside: Operation not permitted for "/data/account.db"; put back "/data/account.db-wal"`. The result of the recovery is the same as before, a null database and a memory-only notice, but the files on disk are as they were found.

One alternative is to rename the database first and the side files afterwards. That only turns the problem around: if a side file then refuses to move, the database is gone from its place and the side file waits there for the fresh store, which is the very situation the present comment warns about. Testing beforehand whether each rename would work is not reliable either, since the only dependable test of a rename is to do it. Undoing the finished renames keeps the present order and handles a failure at any point in it.

To undo them, `MoveAside` has to know what it has moved. I keep a vector of the suffixes whose rename succeeded, since the suffix together with `path` and `target` gives both names. It cannot simply try every suffix again on the way back, because a side file that never existed would then be reported as one that could not be restored. The suffix that failed is not recorded either, as that file never left its place.

The way back has its own hazard. On POSIX systems a rename silently replaces an existing file, and another process that opens the store in the meantime may already have created a new `-wal` at the old name. So `PutBack` checks with `Exists` first and treats a taken name as a failure with `std::errc::file_exists`. A short window remains between the check and the rename. Closing it would take a platform-specific call, and the check already covers a file that appeared while the other renames were running.

If a side file cannot go back, the remaining ones are still tried, because each file returned to its place is one less to look for. The stranded file is reported under the name where it now lies. In the example, if a new log has appeared, the text ends with `cannot put back "/data/account.db.old-wal": File exists`, given the usual Linux message text. That is what a person needs in order to find the file, and nothing is deleted or overwritten on the way.

A single error string is no longer enough for this, so `MoveAside` fills a `FailedMove` with the blocked file, the reason, and the restored and stranded side files. `Described` turns it into text. Keeping the wording apart from the renaming leaves the file operations easy to read, and `Replace` still builds the sentence around it with its `"; cannot move it aside: "` prefix. All names go through `Quoted`, so a control byte in a path does not break the single-line notice.

I want the wording to change only in the halfway case. When the very first rename fails, both lists are empty and `Described` returns the plain reason, so a store in a read-only directory gets the text it gets today. Nothing has moved there, so there is nothing to tell about side files. The extra detail appears once at least one side file had been renamed, which is when a reader has to know what became of it.

The successful path stays as it is. `MoveAside` still returns true after the last rename, and `Replace` goes on to open the fresh store. The `error` string in `Replace` is now needed only by `OpenReady`, so I declare it next to that call. `CloudAccountStore` opens its database through `StoreRecovery` and passes on its notice pointer, so it gets the fuller notice without any change of its own. The comment on the side files also needs a few more words, since they now come back when the database cannot move.

A test should pin down the halfway case with a database that refuses the rename while its side file accepts it. It is awkward to set up portably, because it needs either a second owner in a sticky directory or a mount, so it probably has to be skipped where the environment does not allow it. It should check that the `-wal` content is back under its own name, that no side file remains under the target name, and that the notice names both the blocked database and the restored log.

A second check is worth having for a move that fails at its first rename, to confirm that the notice still carries only the system's reason after `cannot move it aside: `. That case is much easier to provoke, for example with a directory that does not permit writing, provided that the test does not run as root. Together these two cover both branches of `Described`, while the occupied-name case depends on timing between processes and is better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/SqliteDatabase.h"
 
@@ -11,7 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// Side files SQLite may keep next to a database; they belong to it and move with it.
+// A side file that a failed move left under its new name, and why it could not go back.
+struct StrandedFile {
+  std::string name;
+  std::string reason;
+};
+
+// What a failed move aside ran into, and what became of the side files it had already moved.
+struct FailedMove {
+  std::string blocked;  // The file that could not be renamed.
+  std::string reason;
+  std::vector<std::string> restored;  // Side files back under their own names.
+  std::vector<StrandedFile> stranded;
+};
+
+// Side files SQLite may keep next to a database; they belong to it and stay with it: they move
+// when it moves, and are put back when it cannot be moved.
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool Exists(const std::string& path) {
@@ -51,6 +67,21 @@
   return quoted + "\"";
 }
 
+// The part of a notice that tells of a failed move. If no file had been moved yet, everything is
+// still in place and the reason alone is enough.
+std::string Described(const FailedMove& failed) {
+  std::string text = failed.reason;
+  if (failed.restored.empty() && failed.stranded.empty()) return text;
+  text += " for " + Quoted(failed.blocked);
+  for (const std::string& name : failed.restored) {
+    text += "; put back " + Quoted(name);
+  }
+  for (const StrandedFile& file : failed.stranded) {
+    text += "; cannot put back " + Quoted(file.name) + ": " + file.reason;
+  }
+  return text;
+}
+
 std::string LocalTimestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -77,18 +108,46 @@
   return candidate;
 }
 
+// Gives the side files with the moved suffixes their own names back and records the outcome in
+// *failed. A name that is taken again is left alone: renaming would silently replace the file
+// that another process has put there.
+void PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved,
+             FailedMove* failed) {
+  for (const char* suffix : moved) {
+    std::error_code problem;
+    if (Exists(path + suffix)) {
+      problem = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(target + suffix, path + suffix, problem);
+    }
+    if (problem) {
+      failed->stranded.push_back({target + suffix, problem.message()});
+    } else {
+      failed->restored.push_back(path + suffix);
+    }
+  }
+}
+
 // Renames the file and its side files aside. A side file left behind would be taken for the
-// fresh store's own journal, so failing to move one fails the whole move.
-bool MoveAside(const std::string& path, const std::string& target, std::string* error) {
+// fresh store's own journal, so failing to move one fails the whole move. The database then
+// stays and still needs its side files, so those already moved are put back.
+bool MoveAside(const std::string& path, const std::string& target, FailedMove* failed) {
+  std::vector<const char*> moved;
+  failed->blocked = path;
   std::error_code failure;
   for (const char* suffix : kSideSuffixes) {
     if (!Exists(path + suffix)) continue;
     fs::rename(path + suffix, target + suffix, failure);
-    if (failure) break;
+    if (failure) {
+      failed->blocked = path + suffix;
+      break;
+    }
+    moved.push_back(suffix);
   }
   if (!failure) fs::rename(path, target, failure);
   if (!failure) return true;
-  *error = failure.message();
+  failed->reason = failure.message();
+  PutBack(path, target, moved, failed);
   return false;
 }
 
@@ -137,11 +196,12 @@
 std::unique_ptr<SqliteDatabase> StoreRecovery::Replace(const std::string& path, const std::string& problem,
                                                        std::string* notice) const {
   const std::string aside = AsideName(path);
+  FailedMove failed;
+  if (!MoveAside(path, aside, &failed)) {
+    *notice = MemoryOnly(path, problem + "; cannot move it aside: " + Described(failed));
+    return nullptr;
+  }
   std::string error;
-  if (!MoveAside(path, aside, &error)) {
-    *notice = MemoryOnly(path, problem + "; cannot move it aside: " + error);
-    return nullptr;
-  }
   auto fresh = OpenReady(path, &error, nullptr);
   if (!fresh) {
     *notice =
